When a clerk sells an exacta, trifecta or superfecta and several ticked horses cannot be sold, the refusal names just the lowest-numbered one. The clerk replaces it, tries again and is refused for the next, often with the customer waiting.

The refusal should name every ticked horse that cannot be sold, together with its reason: not running, scratched, or quota reached or blocked. Horses that share a reason should be named together, and each reason should have its own line. A sale with a single refused horse must keep exactly today's text and title.

The need comes from the last part of ValidarVentaExotica, where the ticked horses are compared with the race as it stands now. The loop runs h from 1 to NumCasillas, skips horses that are not ticked, and calls RevisarCaballo for the others. On the first refusal it stores r in v.rechazo and returns. The refusal therefore carries one horse, the lowest-numbered one with a problem, and says nothing about the rest.

Take a trifecta with 3, 5 and 8 in its three columns, where 3 and 8 are scratched and 5 has reached its quota. Under the present lines the loop reaches h = 3, RevisarCaballo returns "EL CABALLO 3 ESTA RETIRADO", and the function returns. If the clerk replaces only horse 3, the next attempt stops at 5 with "SE HA LLENADO EL CUPO DE VENTA AL CABALLO 5", and a third attempt stops at 8. The first pass already has all the data needed to report the three horses, because carrera holds every row that these tests read.

I want the same selection to give one refusal with two lines: "LOS CABALLOS 3 Y 8 ESTAN RETIRADOS" and then "SE HA LLENADO EL CUPO DE VENTA AL CABALLO 5". Grouping by reason keeps the message short. There are three reasons, so the text has at most three lines however many horses are ticked. One line per horse would be simpler to build, but a wide combined superfecta against a race with many scratches could fill a message box with nearly identical sentences.

The simplest approach would be to keep calling RevisarCaballo and join the mensaje of each refusal. That cannot group, because a RechazoExotica holds only a finished text and a title, and recovering the reason from the text would mean comparing strings. So I separate the decision from the wording. MotivoDe returns a MotivoCaballo for one horse, and TextoMotivo turns a reason and a list of horses into a sentence.

RevisarCaballo has to stay as it is for its callers. The pick sale calls it for one horse against one race at a time, and the pick tests compare its result with Retirado(20), NoCorre(9) and Cupo(4). I keep its signature and rebuild its body on MotivoDe and TextoMotivo with a list of one horse. The rules for refusing a horse then live in a single place, and the exotic sale and the pick sale cannot drift apart on what counts as refused.

The order of the tests inside MotivoDe must match the present one. The first row whose numero equals h decides. A missing row means not running, then retirado is tested, and only then estado, where BloqueadoAdministracion and CupoAlcanzado share one answer. A horse that is both scratched and at its quota is therefore still reported as scratched, and it appears in one group only. I move the comment that explains this along with the tests.

For a single horse TextoMotivo calls the existing NoCorre, Retirado or Cupo from MensajesExotica, so that wording keeps its one definition. Only the plural sentences are new. This is what guarantees the unchanged text for a sale with one refused horse: the list has one element, there is one group, and joining one line adds no separator. For example, an exacta 4 / 9 in which only 9 is missing from the race gives "EL CABALLO 9 NO CORRE EN ESTA CARRERA" under both the present and the new lines, with TituloHipodromo as its title.

The order of the lines needs a decision. I could use a fixed order of reasons, but I prefer the order in which the reasons first appear while horses are visited in ascending number. The horse that is reported alone today is then always the first horse of the first line, so the message still starts from the same problem. Within a line the horses are ascending for the same reason, since each one is appended as the loop reaches it.

RechazoDeMarcados does the collecting. It visits the horses exactly as the present loop does, through g.usado, so a horse ticked in several columns of a box is visited once and named once. It looks for an existing group with the same reason, creates one at the end when there is none, and appends the horse. With no groups it returns nothing and the sale goes on to fill v.jugada as before. A linear search over at most three groups needs no map.

The numbers are written by EnumerarCaballos as "3, 5 Y 8", with the Spanish conjunction before the last one. FormaLista is not suitable here: it writes the "+ 1+ 2+ 7" form of the play text, which would read badly inside a sentence. The plural texts follow the style of the others, in capitals and without accents, hence "ESTAN RETIRADOS" beside the existing "ESTA RETIRADO".

All the helpers go in the unnamed namespace, because no other file needs them and the public interface does not have to grow. TextoMotivo is declared near the top, where MotivoCaballo is defined, and defined after MensajesExotica, so the plural sentences sit next to the singular ones. Someone who corrects a text then finds both forms together.

A caller notices one difference: with two or more refused horses, rechazo->mensaje now holds a longer text, and it contains a line break when the reasons differ. The title does not change, since every refusal of this check already uses TituloHipodromo. The window probably passes mensaje straight to a message box, which shows a line break properly, but that still has to be checked. The position of the check among the others stays the same, so a closed race or an uncovered selection is still refused before any horse is examined.

The comment at the head of the file says that the sale stops at the first refusal. That would now mislead, because the horse check gathers all its refusals before stopping. I reword it to say that the function stops at the first check that refuses, and that the check of the ticked horses names all of those it refuses.

Tests should pin the trifecta above with its exact two-line text, and a case with three scratched horses to fix the comma and the " Y ". A box with two horses that do not run should give "LOS CABALLOS 1 Y 2 NO CORREN EN ESTA CARRERA" with each number once. A horse that is scratched and also at its quota should appear only as scratched. Two horses, one blocked by the administration and one at its quota, should share a line. Finally, a single refused horse of each kind should still equal NoCorre, Retirado and Cupo exactly, both through the sale and through RevisarCaballo.

@@ -2,8 +2,9 @@
  * Holds the rules for selling an exacta, trifecta or superfecta as functions of their arguments,
  * with no state beyond three constant game descriptions. While the clerk ticks boxes, a Grilla is
  * counted and priced for display. On a sale, ValidarVentaExotica takes the same grid with the race
- * as read, runs its checks in a fixed order and stops at the first refusal. An accepted grid gets
- * a play mode, and from that mode come the play text, the combination rows and the final amount.
+ * as read, runs its checks in a fixed order and stops at the first one that refuses; the check of
+ * the ticked horses names all the horses it refuses in that one refusal. An accepted grid gets a
+ * play mode, and from that mode come the play text, the combination rows and the final amount.
  * Quantities travel as doubles until CantidadVendible accepts them, so NaN and fractions must
  * survive up to that check.
  */
@@ -30,6 +31,18 @@
 
 QString txt(const char* s) { return QString::fromUtf8(s); }
 
+// The horses of a message: "3", "3 Y 8", "3, 5 Y 8".
+QString EnumerarCaballos(const std::vector<int>& l)
+{
+    QString s;
+    for (std::size_t k = 0; k < l.size(); ++k) {
+        if (k > 0)
+            s += k + 1 == l.size() ? QStringLiteral(" Y ") : QStringLiteral(", ");
+        s += QString::number(l[k]);
+    }
+    return s;
+}
+
 // The list form of a column list: "+ 1+ 2+ 7".
 QString FormaLista(const std::vector<int>& l)
 {
@@ -41,6 +54,28 @@
 
 // The lowest-numbered horse of a list (0 for an empty one).
 int Primero(const std::vector<int>& l) { return l.empty() ? 0 : l.front(); }
+
+// Why a ticked horse cannot be sold.
+enum class MotivoCaballo { Ninguno, NoCorre, Retirado, Cupo };
+
+// The first row with the number decides. A scratched horse is reported as such even when its
+// quota is also reached, because that test comes first.
+MotivoCaballo MotivoDe(int h, const CarreraExotica& carrera)
+{
+    const auto it = std::find_if(carrera.caballos.begin(), carrera.caballos.end(),
+                                 [h](const CaballoCarrera& k) { return k.numero == h; });
+    if (it == carrera.caballos.end())
+        return MotivoCaballo::NoCorre;
+    if (it->retirado == Codigo(EstadoRetiro::Retirado))
+        return MotivoCaballo::Retirado;
+    if (it->estado == Codigo(EstadoCaballo::BloqueadoAdministracion) ||
+        it->estado == Codigo(EstadoCaballo::CupoAlcanzado))
+        return MotivoCaballo::Cupo;
+    return MotivoCaballo::Ninguno;
+}
+
+// The sentence that refuses these horses for one reason; defined with the other messages.
+QString TextoMotivo(MotivoCaballo motivo, const std::vector<int>& caballos);
 
 }  // namespace
 
@@ -393,6 +428,40 @@
 }
 
 // ---------------------------------------------------------------- the sale's checks
+
+namespace {
+
+// The refusal of all the ticked horses that cannot be sold, one line per reason; nothing when
+// every one may be sold. The horses are visited in ascending order and a reason takes its line
+// when it first appears, so the lowest refused horse always opens the message.
+std::optional<RechazoExotica> RechazoDeMarcados(const Grilla& g, const CarreraExotica& carrera)
+{
+    struct Grupo {
+        MotivoCaballo motivo;
+        std::vector<int> caballos;
+    };
+    std::vector<Grupo> grupos;
+    for (int h = 1; h <= NumCasillas; ++h) {
+        if (!g.usado(h))
+            continue;
+        const MotivoCaballo motivo = MotivoDe(h, carrera);
+        if (motivo == MotivoCaballo::Ninguno)
+            continue;
+        auto it = std::find_if(grupos.begin(), grupos.end(),
+                               [motivo](const Grupo& k) { return k.motivo == motivo; });
+        if (it == grupos.end())
+            it = grupos.insert(grupos.end(), Grupo{motivo, {}});
+        it->caballos.push_back(h);
+    }
+    if (grupos.empty())
+        return std::nullopt;
+    QStringList lineas;
+    for (const Grupo& k : grupos)
+        lineas << TextoMotivo(k.motivo, k.caballos);
+    return RechazoExotica{lineas.join(QLatin1Char('\n')), MensajesExotica::TituloHipodromo};
+}
+
+}  // namespace
 
 ValidacionExotica ValidarVentaExotica(const Juego& j, const LecturaExotica& l, const CarreraExotica& carrera,
                                       int minimoCorredores)
@@ -493,14 +562,11 @@
                                                                               : ModoJugada::Combinada;
     }
 
-    // Every ticked horse against the race as it stands now.
-    for (int h = 1; h <= NumCasillas; ++h) {
-        if (!g.usado(h))
-            continue;
-        if (const std::optional<RechazoExotica> r = RevisarCaballo(h, carrera)) {
-            v.rechazo = r;
-            return v;
-        }
+    // Every ticked horse against the race as it stands now. The refused ones are named together,
+    // so the clerk can replace them all before trying again.
+    if (const std::optional<RechazoExotica> r = RechazoDeMarcados(g, carrera)) {
+        v.rechazo = r;
+        return v;
     }
 
     JugadaExotica& jg = v.jugada;
@@ -535,19 +601,10 @@
 
 std::optional<RechazoExotica> RevisarCaballo(int h, const CarreraExotica& carrera)
 {
-    using namespace MensajesExotica;
-    // The first row with the number decides. A scratched horse is reported as such even when its
-    // quota is also reached, because that test comes first.
-    const auto it = std::find_if(carrera.caballos.begin(), carrera.caballos.end(),
-                                 [h](const CaballoCarrera& k) { return k.numero == h; });
-    if (it == carrera.caballos.end())
-        return RechazoExotica{NoCorre(h), TituloHipodromo};
-    if (it->retirado == Codigo(EstadoRetiro::Retirado))
-        return RechazoExotica{Retirado(h), TituloHipodromo};
-    if (it->estado == Codigo(EstadoCaballo::BloqueadoAdministracion) ||
-        it->estado == Codigo(EstadoCaballo::CupoAlcanzado))
-        return RechazoExotica{Cupo(h), TituloHipodromo};
-    return std::nullopt;
+    const MotivoCaballo motivo = MotivoDe(h, carrera);
+    if (motivo == MotivoCaballo::Ninguno)
+        return std::nullopt;
+    return RechazoExotica{TextoMotivo(motivo, {h}), MensajesExotica::TituloHipodromo};
 }
 
 // ---------------------------------------------------------------- messages
@@ -593,4 +650,31 @@
 
 }  // namespace MensajesExotica
 
+namespace {
+
+// One horse takes the singular message above; several share the plural of the same sentence.
+QString TextoMotivo(MotivoCaballo motivo, const std::vector<int>& caballos)
+{
+    const bool uno = caballos.size() == 1;
+    switch (motivo) {
+    case MotivoCaballo::NoCorre:
+        if (uno)
+            return MensajesExotica::NoCorre(caballos.front());
+        return QStringLiteral("LOS CABALLOS %1 NO CORREN EN ESTA CARRERA").arg(EnumerarCaballos(caballos));
+    case MotivoCaballo::Retirado:
+        if (uno)
+            return MensajesExotica::Retirado(caballos.front());
+        return QStringLiteral("LOS CABALLOS %1 ESTAN RETIRADOS").arg(EnumerarCaballos(caballos));
+    case MotivoCaballo::Cupo:
+        if (uno)
+            return MensajesExotica::Cupo(caballos.front());
+        return QStringLiteral("SE HA LLENADO EL CUPO DE VENTA A LOS CABALLOS %1").arg(EnumerarCaballos(caballos));
+    case MotivoCaballo::Ninguno:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
+
 }  // namespace exoticas
